The hand-made track payloads in the animation file tests can only describe keys at plain seconds with value 0. The denominator of a key's time and its value are fixed, so these payloads cannot show that the decoder reads either field, or that it orders keys by their time in seconds and not by the numerator. Let a hand-made key state both, leaving existing payloads byte for byte as they are. Check that stated fractions, values and interpolations load, and that a fractional key equal to or earlier than its predecessor is refused.

Track builds a TRAK chunk by hand, and for each key it writes three reals before the interpolation. The first comes from KeyBytes::time, while the second is always 1.0 and the third always 0.0. The comment above KeyBytes already lists a value among the parts of a key, but the struct has no member for one. The second real is the denominator of the key's time and the third is its value, so each hand-made key lies at a plain number of seconds and holds zero.

That leaves a blind spot in the ordering checks. The two existing refusals use the times 1.0 then 0.5, and 1.0 then 1.0, all over a denominator of 1. With that denominator, the numerator and the time in seconds are the same number. A decoder that compared numerators alone would therefore satisfy both checks. It would also pass if it skipped the second and third reals without looking at them.

I want the payload builder to carry both fields, so I add denominator and value to KeyBytes with the defaults 1.0 and 0.0. They go after points because the present calls use positional braces such as {0.0, 2, 3}. Placing denominator next to time would read more naturally, but it would shift the meaning of the second number in those calls. With the defaults at the end, an existing key still writes 1.0 and 0.0, so its bytes do not change. That matters because the comment on Track says the damaged-track test patches bytes at offsets in this layout, and the size and order of the fields stay the same.

Another route would be to overwrite the eight bytes of a real after building the chunk. That suits a count that is meant to be wrong, but for a well-formed key it hides the intent behind offset arithmetic. Building a document through the API and saving it would not do either, because a CCurve never holds two keys at the same time and so cannot produce the badly ordered payloads.

For the accepted case I use three keys: 30/30 with value 7 and step interpolation, 45/30 with value -4 and linear interpolation, and 2/1 with value 8. In seconds they are 1.0, 1.5 and 2.0, which is increasing, while the numerators run 30, 45, 2. A decoder that ordered by numerator would refuse the third key. Under the present Track the same first numbers would be written over 1.0, giving 30, 45 and 2 seconds, all with value 0, so this payload cannot be expressed today.

After decoding, the test should pin the stored numerator and denominator as well as the evaluated curve. At 1.25 s the step key still holds 7. At 1.75 s the curve is halfway from -4 to 8, which gives 2. These two readings tie time, value and interpolation together, and the fractions involved are exact in binary, so no tolerance is needed beyond the usual double comparison.

For the refusals, I follow a key at 1.0 with one at 30/30, which is the same moment, and then with one at 15/30, which is half a second earlier. Both numerators are larger than 1, so only a comparison in seconds refuses them. I expect the same "not after" reason as the neighbouring checks. The decoder probably compares BaseTime::Get(), since curves are sorted by time in seconds, and 30/30 divides to exactly 1.0.

The value track needs a parameter ID that fits in one level, because Track writes a level count of 1. I choose ID_BASEOBJECT_VISIBILITY_EDITOR, an integer parameter that objects answer themselves, because the head written by hand carries an empty container. If the decoder does check that the parameter exists, this one should still be accepted. I leave zero denominators out, since the reason the decoder would give for them still has to be checked. The comment on Track must also change, because it would otherwise still call the two reals fixed.

@@ -715,15 +715,19 @@
 }
 // A track chunk: type, one-level ID, keys (time, value, interpolation, points).
 struct KeyBytes {
-  // Written as the first real of each key.
+  // The numerator of the key's time, written as the first real of each key; the time in seconds
+  // when no denominator is given.
   Real time;
   LONG interpolation;
   // Track writes this many vectors (i, 0, 0) after the key.
   uint32_t points;
+  // The second and third real of each key. They stand last so that most keys can leave them out.
+  Real denominator = 1.0;
+  Real value = 0.0;
 };
 // The body holds the type, a level count of 1, the id, two zero words and the key count. Each key
-// then adds its time, two fixed reals, the interpolation, the point count and the points. The
-// damaged-track test patches bytes at offsets in this layout.
+// then adds its time (numerator and denominator), its value, the interpolation, the point count and
+// the points. The damaged-track test patches bytes at offsets in this layout.
 std::string Track(LONG type, LONG id, std::initializer_list<KeyBytes> keys) {
   std::string body;
   U32(&body, static_cast<uint32_t>(type));
@@ -734,8 +738,8 @@
   U32(&body, static_cast<uint32_t>(keys.size()));
   for (const KeyBytes& k : keys) {
     host::internal::PutReal(&body, k.time);
-    host::internal::PutReal(&body, 1.0);
-    host::internal::PutReal(&body, 0.0);
+    host::internal::PutReal(&body, k.denominator);
+    host::internal::PutReal(&body, k.value);
     U32(&body, static_cast<uint32_t>(k.interpolation));
     U32(&body, k.points);
     for (uint32_t i = 0; i < k.points; ++i) host::internal::PutVector(&body, Vector(i, 0, 0));
@@ -767,6 +771,30 @@
   EXPECT_NE(error.find("TRAK"), std::string::npos) << error;
 }
 
+TEST_F(AnimationFileTest, HandMadeKeysLoadWithTheirFractionValueAndInterpolation) {
+  // 30/30, 45/30 and 2/1 are 1.0, 1.5 and 2.0 s: in order as times, though not as numerators.
+  const std::string track = Track(CTbase, ID_BASEOBJECT_VISIBILITY_EDITOR,
+                                  {{30.0, CINTERPOLATION_STEP, 0, 30.0, 7.0},
+                                   {45.0, CINTERPOLATION_LINEAR, 0, 30.0, -4.0},
+                                   {2.0, CINTERPOLATION_LINEAR, 0, 1.0, 8.0}});
+  std::string error;
+  DocPtr doc(host::internal::DecodeScene(
+      Document(Chunk("OBJE", Head(Opolygon, "P") + Placement(true) + track)), 2, &error));
+  ASSERT_TRUE(doc) << error;
+  ASSERT_NE(doc->GetFirstObject(), nullptr);
+  CTrack* loaded = doc->GetFirstObject()->FindCTrack(DescID(DescLevel(ID_BASEOBJECT_VISIBILITY_EDITOR)));
+  ASSERT_NE(loaded, nullptr);
+  CCurve* curve = loaded->GetCurve(CCURVE_CURVE, FALSE);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(Times(curve), "1.00 1.50 2.00");
+  ASSERT_EQ(curve->GetKeyCount(), 3);
+  EXPECT_EQ(curve->GetKey(1)->GetTime().GetNumerator(), 45.0);
+  EXPECT_EQ(curve->GetKey(1)->GetTime().GetDenominator(), 30.0);
+  // The step key holds 7 up to 1.5 s; 1.75 s is halfway from -4 to 8.
+  EXPECT_DOUBLE_EQ(curve->GetValue(BaseTime(1.25)), 7.0);
+  EXPECT_DOUBLE_EQ(curve->GetValue(BaseTime(1.75)), 2.0);
+}
+
 TEST_F(AnimationFileTest, DamagedTracksAreRefusedWithAReason) {
   // Decodes one object chunk as version 2 and returns "loaded" or the error text, freeing any
   // document it got.
@@ -784,6 +812,10 @@
   // refused as not after.
   EXPECT_NE(refusal(poly + Track(CTpla, CTpla, {{1.0, 2, 0}, {0.5, 2, 0}})).find("not after"), std::string::npos);
   EXPECT_NE(refusal(poly + Track(CTpla, CTpla, {{1.0, 2, 0}, {1.0, 2, 0}})).find("not after"), std::string::npos);
+  // The order is that of the times in seconds: 30/30 equals 1.0 and 15/30 lies before it, although
+  // both numerators are larger.
+  EXPECT_NE(refusal(poly + Track(CTpla, CTpla, {{1.0, 2, 0}, {30.0, 2, 0, 30.0}})).find("not after"), std::string::npos);
+  EXPECT_NE(refusal(poly + Track(CTpla, CTpla, {{1.0, 2, 0}, {15.0, 2, 0, 30.0}})).find("not after"), std::string::npos);
   // 9 is not among the accepted interpolations.
   EXPECT_NE(refusal(poly + Track(CTpla, CTpla, {{0.0, 9, 0}})).find("interpolation 9"), std::string::npos);
   EXPECT_NE(refusal(poly + Track(CTbase, 4242, {{0.0, 2, 2}})).find("points"), std::string::npos)
